The census gives wrong answers when the same folder is spelled in two ways. If the backup root contains a "." or ".." step, backups under the upload root are entered as source files and come out as '?'. If one root is relative and the other absolute, a backup tree inside the root is walked twice and its files come out as '+'. A drop path spelled differently from the walked one also yields '?' for an untouched file. Files should be judged by the folder they lie in, however the paths are written. Recorded paths and results for consistently spelled trees must stay as they are.

take_census decides where a file lies by comparing its walked path with a handful of folders, and is_below does that comparison on the text of the paths. This works as long as the walked path and the folder begin with the same spelling. A walked path begins with whatever tree.root says, while the backup folder begins with whatever tree.backup_root says, and nothing in the function brings the two together.

Take a root of /r and a backup root of /r/./backup, with a file at /r/backup/b.pdf. The walk produces /r/backup/b.pdf, and its lexically_relative result against /r/./backup is ../backup/b.pdf, because the "." element does not match "backup". is_below therefore answers false, no other folder matches, and the file is entered as Source. If it was dropped at /r/in/b.pdf, place_letter sees a source file in the wrong folder and returns '?', although the file is safely backed up. A metadata.json next to it is entered in the census too, because that skip applies to Backup, Failed and Unsupported files, and here the place is Source.

The second failure is louder. Suppose the working directory is /w, the root is the relative path up and the backup root is /w/up/backup. lexically_relative returns an empty path when one side is absolute and the other is not, so is_below says that the backup tree lies outside the root. The backup tree is then walked a second time, which is exactly what the comment above that check wants to avoid. b.pdf ends up with two sightings, one as Source and one as Backup, and the letter becomes '+'.

place_letter has the same weakness in its Source case, where it compares s.path.parent_path() with dropped_at.parent_path() directly. An untouched file at /r/in/a.pdf, judged against /r/./in/a.pdf, gets '?' instead of 'S', because /r/in and /r/./in are different paths as far as operator== is concerned.

The common cause is that paths are compared before they share one spelling. I add a small helper, plain, which makes a path absolute and then applies lexically_normal. Every comparison of location then uses plain paths. With the first example, /r/./backup becomes /r/backup, the relative path becomes b.pdf, and the letter is 'B'. With the second, up becomes /w/up, the backup tree counts as inside the root, there is one walk and one sighting, and the letter is again 'B'.

I considered weakly_canonical instead, since it also resolves symbolic links. It has to look at the disk for each path, and it would follow a link that is itself a walked file, so a link in a source folder that points into the backup tree would be sorted as Backup. That changes results for trees that work today. Keeping the comparison textual matches what is_below already promises, and the price is that two routes to one folder through a symbolic link still count as two folders. The comment on plain says so.

One detail needs care: fs::absolute may report an error for an empty path, and the standard library on Linux does. Today an empty backup root is harmless when the upload root is absolute, because is_below answers false for it, fs::exists says no and the walk returns at once. plain therefore passes an empty path through unchanged. Against an absolute path, is_below still answers false for it, and the second visit still finds nothing. In place_letter I apply plain to the whole file path and take parent_path afterwards, because the parent of a bare file name is itself empty.

Normalising inside the existing chain would mean wrapping every operand, and the next folder to be added could easily miss it. I prefer to move the sorting into a class, Layout, that converts both roots once in its constructor and each walked path at the entrance of place_of. The walk then only asks for a place. place_of returns an optional, and nullopt stands for the records that the census leaves out: metrics.json, anything under receipts, and metadata.json in the three trees that keep one.

The order of the tests has to survive the move. Backup comes first, then staging and Failed, and System only after them, because System contains both. metrics.json is also tested before System, or it would turn up as Elsewhere. A file that matches none of them remains Source. The staging records ending in .metadata stay in the walk, because deciding whether one is stale means looking for its partner on disk and filling stale_records, and neither belongs in a class that only sorts paths.

The path stored in each Sighting stays exactly as the iterator produced it, and so do the entries in stale_records. Tests take a census from root() together with root() / "backup" or backup_root(), and they probably compare or print the recorded paths, so rewriting those into absolute form would be a visible change with no benefit. The plain form is used only for comparisons. For trees whose two roots are already spelled alike, both sides are normalised in the same way and the letters do not move.

The cost is small. fs::absolute needs the working directory only for relative paths, and everything else is string work, which should be minor next to hashing each file's content. The header needs no change, since Layout and plain live in the anonymous namespace. I include <optional> directly, because this file now uses it by name.

A test should pin down a backup root written with a "." step and expect one Backup sighting with the letter 'B', and no entry for the metadata.json beside it. A second case should pair a relative root with an absolute backup root inside it and expect a single sighting. A third should give place_letter a drop path with an extra "." and expect 'S', and a digit for the same file under a retry marker. It is also worth checking that a backup root outside the upload root is still walked, and that the recorded path keeps the spelling of the root it was reached from.

@@ -3,8 +3,11 @@
  * by its path and enters it under its SHA-256. sightings() then gives the places of one content,
  * and place_letter reduces them to a letter, judged against the path the file was dropped at.
  * Files with equal content share a digest and so count as copies of one file.
+ * Paths are compared in one plain spelling but recorded as the walk found them.
  */
 #include "file_census.h"
+
+#include <optional>
 
 #include "common/sha256.h"
 #include "pipeline/retry_marker.h"
@@ -15,6 +18,15 @@
 
 namespace {
 
+// One spelling for a path: absolute, without "." or ".." steps. Paths must go through here before
+// they are compared. Symbolic links are not resolved, so a link counts as an ordinary folder. An
+// empty path stays empty, since fs::absolute may reject it.
+fs::path plain(const fs::path& path) {
+    if (path.empty())
+        return path;
+    return fs::absolute(path).lexically_normal();
+}
+
 // Compares the paths as text, without touching the disk: /r/System/temp/x relative to
 // /r/System/Failed starts with "..", so it is outside. A folder counts as below itself, since the
 // result is then ".".
@@ -22,6 +34,50 @@
     const fs::path relative = path.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "..";
 }
+
+// Sorts walked files by the folders of one upload tree, which it holds in plain spelling.
+class Layout {
+  public:
+    explicit Layout(const UploadTree& tree)
+        : root_(plain(tree.root)), system_(root_ / "System"), backup_(plain(tree.backup_root)) {}
+
+    bool backup_inside_root() const { return is_below(backup_, root_); }
+
+    // The place of a walked file, or nullopt for a record that the census leaves out. A staging
+    // record comes back as Staging, since the caller has to look for its file.
+    std::optional<Place> place_of(const fs::path& walked) const {
+        const fs::path path = plain(walked);
+        const std::optional<Place> place = folder_place(path);
+        const bool keeps_metadata =
+            place == Place::Backup || place == Place::Failed || place == Place::Unsupported;
+        if (keeps_metadata && path.filename() == "metadata.json")
+            return std::nullopt;
+        return place;
+    }
+
+  private:
+    // The first match wins, so staging and Failed come before System, which contains them.
+    // What matches none is Source, even outside the upload folders.
+    std::optional<Place> folder_place(const fs::path& path) const {
+        if (is_below(path, backup_))
+            return Place::Backup;
+        if (is_below(path, system_ / "temp"))
+            return Place::Staging;
+        if (is_below(path, system_ / "Failed"))
+            return Place::Failed;
+        if (is_below(path, root_ / "Unsupported Files"))
+            return Place::Unsupported;
+        if (path == system_ / "metrics.json" || is_below(path, root_ / "receipts"))
+            return std::nullopt;
+        if (is_below(path, system_))
+            return Place::Elsewhere;
+        return Place::Source;
+    }
+
+    fs::path root_;
+    fs::path system_;
+    fs::path backup_;
+};
 
 }  // namespace
 
@@ -34,9 +90,7 @@
 }
 
 Census take_census(const UploadTree& tree) {
-    const fs::path staging = tree.root / "System" / "temp";
-    const fs::path failed = tree.root / "System" / "Failed";
-    const fs::path unsupported = tree.root / "Unsupported Files";
+    const Layout layout(tree);
     Census census;
     auto visit = [&](const fs::path& top) {
         std::error_code ec;
@@ -47,25 +101,8 @@
                 continue;
             const fs::path& path = it->path();
             const std::string name = path.filename().string();
-            Place place = Place::Source;
-            // The first match wins, so staging and Failed come before System, which contains them.
-            // What matches none stays Source, even outside the upload folders.
-            if (is_below(path, tree.backup_root)) {
-                place = Place::Backup;
-            } else if (is_below(path, staging)) {
-                place = Place::Staging;
-            } else if (is_below(path, failed)) {
-                place = Place::Failed;
-            } else if (is_below(path, unsupported)) {
-                place = Place::Unsupported;
-            } else if (path == tree.root / "System" / "metrics.json" ||
-                       is_below(path, tree.root / "receipts")) {
-                continue;
-            } else if (is_below(path, tree.root / "System")) {
-                place = Place::Elsewhere;
-            }
-            if (name == "metadata.json" &&
-                (place == Place::Backup || place == Place::Failed || place == Place::Unsupported))
+            const std::optional<Place> place = layout.place_of(path);
+            if (!place)
                 continue;
             if (place == Place::Staging && name.ends_with(".metadata")) {
                 // 9 is the length of ".metadata": b.pdf.metadata belongs to b.pdf.
@@ -74,13 +111,13 @@
                     census.stale_records.push_back(path);
                 continue;
             }
-            census.by_digest.emplace(sha256_file_hex(path), Sighting{place, path});
+            census.by_digest.emplace(sha256_file_hex(path), Sighting{*place, path});
         }
     };
     visit(tree.root);
     // A backup tree inside the root was already walked; a second walk would list its files twice
     // and give '+'.
-    if (!is_below(tree.backup_root, tree.root))
+    if (!layout.backup_inside_root())
         visit(tree.backup_root);
     return census;
 }
@@ -104,7 +141,7 @@
         case Place::Unsupported:
             return 'U';
         case Place::Source: {
-            if (!own_name || s.path.parent_path() != dropped_at.parent_path())
+            if (!own_name || plain(s.path).parent_path() != plain(dropped_at).parent_path())
                 return '?';
             // The letter has room for one digit: attempt 3 gives '3', 10 gives '?'. Attempt 0
             // gives 'S' only if cleaning leaves the name unchanged.
